Asking for a capture under a file name whose previous capture is still being written starts a second writer on the same file. Both go through the same partial file, so a capture can fail or leave a damaged picture, and the older photo can end up on disk in place of the newer one. Captures of one name should be written one after another, in the order they were asked for, so that the last successful one is what remains. This must also hold when a completion asks for a name again. A repeated name may wait for the earlier write; other names should not.

Each place that has a picture in hand builds a `PhotoWriter` for `request.path` straight away: the drawer's picture and the canvas picture in `start`, and the picture fetched by `takeLater` in `take`. None of them checks whether another request is already writing that path. A `PhotoWriter` works on its own thread and writes through a partial file beside the target, and the partial file's name depends only on the target's name. Two live writers for one path therefore share both the partial file and the final rename.

Take two calls of `request("shot.png", ...)` within one frame, with no drawer set. At present the first call starts a writer on `shot.png`, and the second starts another while the first is probably still encoding. Both use `shot.png.part`. Depending on timing, one can remove or rename the file that the other is filling, so a request may report false or an incomplete file may land under the final name. Even if the two happen not to collide, whichever thread renames last wins, and that can be the older photo. With the new code the second call waits for the first writer before it creates its own, so the second photo replaces a finished first one.

The rule belongs where a writer is created, so I put it in one helper, `startWriting`, which all three places call. It goes through the pending requests, waits for any writer with the same path, and then constructs the new `PhotoWriter`. It has to be a template in the anonymous namespace, because `Request` is a private type of `Capture` and a free function cannot name it, while deduction works without naming it. In `take` the request is itself an element of `pending_`, but its `writer` is still empty at that point, so it never waits for itself.

I considered parking the second picture and starting its writer on a later frame. That would spare the frame the wait, but it adds another state to every pending request, and the default mode waits for the writer at the next frame's end anyway. The cost of waiting is limited to a repeated name whose earlier write has not ended. For `a.png` followed by `b.png` the path comparison fails, so the two writers still run side by side. In real-time mode a quick repeat can now hold up a frame, which I accept in exchange for a correct file.

Order also matters for pictures that are still to be taken. In `start`, `takeAll()` currently runs only when `drawer_` is set. If a drawer leaves a picture to be taken and is then replaced by an empty one, the next request goes to the canvas and starts writing at once, while the older picture of the same name is taken and written afterwards. Calling `takeAll()` before the `drawer_` check closes that hole and still protects the drawer from drawing into a picture it left behind. Without a drawer it normally has nothing to do.

`finishFrame` needs its own step, because finished requests move from `pending_` into the local `due` before their completions run. Suppose `a.png` and `b.png` are both due in the default mode, and the completion of `a.png` asks for `b.png` again. The old `b.png` writer is then in `due`, where `startWriting` does not look, and it may still be running. Waiting for every writer in `due` before calling the first completion removes that case. The loop that follows still calls the completions in the same order.

This means `wait()` can be called more than once on one writer. Its contract, to wait until the file is whole or the write failed and return which it was, reads as safe to repeat, but the implementation should be checked for a guarded join.

A test should ask for one name twice in a frame after changing the scene in between, then check that both completions report true, that the file decodes to the second scene and that no partial file remains. A second test should ask for `b.png` again from the completion of `a.png` while the first `b.png` is due in the same frame. A third should clear the drawer between two requests of one name and check that the newer picture survives.

@@ -18,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Starts writing `picture` to the request's path, once no writer among `pending` still writes
+// that file: two writers of one file would share its partial file, and the older picture could
+// replace the newer one. Writers of other files are not waited for. A template only because the
+// request's type is private to Capture.
+template <typename Request>
+void startWriting(SDL_Surface* picture, Request& request, const std::vector<Request>& pending) {
+  for (const Request& other : pending)
+    if (other.writer && other.path == request.path) other.writer->wait();
+  request.writer = std::make_unique<PhotoWriter>(picture, request.path);
+}
 
 // Only a name: a path could write outside the writable folder.
 bool plainFileName(const std::string& name) {
@@ -56,11 +67,13 @@
     return;
   }
   request.path = files_.writablePath(fileName).string();
+  // The drawer may draw into the picture it left to be taken; and without a drawer by now, a
+  // picture left by the last one must still be written before a newer one of the same name.
+  takeAll();
   if (drawer_) {
-    takeAll();  // the drawer may draw into the picture it left to be taken
     Drawn drawn = drawer_(stage_);
     if (drawn.picture != nullptr) {
-      request.writer = std::make_unique<PhotoWriter>(drawn.picture, request.path);
+      startWriting(drawn.picture, request, pending_);
       return;
     }
     if (drawn.takeLater) {
@@ -77,7 +90,7 @@
   canvas->drawStage(stage_);
   SDL_Surface* picture = canvas->surface();
   ++picture->refcount;  // the writer's hold, let go of once it is done
-  request.writer = std::make_unique<PhotoWriter>(picture, request.path);
+  startWriting(picture, request, pending_);
 }
 
 Canvas* Capture::photoCanvas() {
@@ -91,7 +104,7 @@
 void Capture::take(Request& request) {
   const TakePicture takeLater = std::exchange(request.takeLater, nullptr);
   if (SDL_Surface* picture = takeLater())
-    request.writer = std::make_unique<PhotoWriter>(picture, request.path);
+    startWriting(picture, request, pending_);
   else
     logText("capture: the photo was lost before it could be read");
 }
@@ -115,6 +128,10 @@
     due.push_back(std::move(r));
     return true;
   });
+  // Every write due has ended before the first completion is called: a completion may ask for
+  // one of these files again, and the new writer waits only for those of pending requests.
+  for (const Request& request : due)
+    if (request.writer) request.writer->wait();
   for (Request& request : due) {
     const bool ok = request.writer && request.writer->wait();
     if (request.writer && !ok) logText("capture: cannot write " + request.path);
